The question window tests leave gaps around questions the demo set does not contain. Nothing checks that marks stay with their own question when two questions of the same kind follow each other, that a question filling all eight answer slots is shown, marked and judged, or that markup typed into a test appears as written. Tests that need other questions replace the test file and then correct two counts by hand, which is easy to get wrong. Cover these cases, and let a test supply its own questions in one step.

Three tests here need questions of their own: the long answer, the unbreakable words and the pictures that cannot be loaded. Each calls `writeCp1250` on `tests/probni.tst` with the result of `TestFileText`, and then sets `QuestionCount` and `AskedCount` on `session.test()` by hand. The three copies differ only in the questions and in the number, which is 1, 1 and 4.

The counts have to be set because `Session` takes both of them from the questions it is constructed with, and a later change of the file does not touch them. If a test replaces the file with one question and forgets the counts, the catalogue entry still promises as many questions as before. The window would then probably draw positions whose sections do not exist, and the test would fail, or pass, for a reason unrelated to its subject.

That awkwardness matters more now, because the cases I want to add all need their own questions. Three more copies of the same steps would be the wrong direction. I therefore give the fixture one member, `useQuestions`, which writes the file and derives both counts from `questions.size()`. It has to run before `open()`, as the manual steps do today, and its comment says so.

The alternative is to extend the demo questions until they contain every case. I reject that, because other tests probably depend on the number and order of those questions, and a fifth or sixth demo question would shift their expectations. Constructing a second `Session` inside a test is no better, since the fixture's `open()` works on the member `session`. Replacing the file under the existing session is what the three tests already do, so I keep that mechanism.

For the long answer test the values stay what they are. Today the file gets one section and the two counts are set to 1 and 1. With `useQuestions` the vector has size 1, so the file text is the same and both counts are again 1. In the picture test the vector holds four sections, so both counts become 4, as the literals say now. The picture files are still written before `open()`, so the order that matters is preserved.

The first gap is marks that leak between neighbours of the same kind. Options are the risky case, because a group of radio buttons does not normally let go of its selection: clearing the checked button takes special care in Qt. If the window only set the stored option and never cleared the old one, a question the examinee has not touched would appear answered, and it would be judged when they leave it. That is a wrong result in the log, not just a cosmetic fault.

The new test uses two questions with one answer followed by two with more answers. It selects the first option in question 1 and moves on, and all eight options must then be unchecked. Question 2 is left untouched, so its stored answer must be empty and its verdict 0. If the selection did leak, question 2 would store "1" against a `CA` of 2, and the verdict would be -1. The expected values therefore separate the two behaviours clearly.

The same test does this for the check boxes. Question 3 gets its first two boxes ticked, which gives "1,2" and verdict 1, and question 4 must start with every box clear. Walking back then shows that the clearing did not lose anything: question 3 has its two ticks again, question 2 still has no option selected, and question 1 has its first option back.

The second gap is the upper end of the slots. The header gives a question eight answers, `A1` to `A8`, and the window holds arrays of eight controls, so an error at the last slot is the classic one to guard against. I use two questions with all eight answers filled in. In the first one the correct answer is 8, and the test clicks the text of the last answer, `lblAnswer_7`, so the shift from a slot counted from 0 to a number counted from 1 is pinned at its far end.

In the second question all eight boxes are correct. Ticking all of them must store "1,2,3,4,5,6,7,8" with verdict 1. After coming back, every box must be ticked again, and clearing just the last one must store "1,2,3,4,5,6,7" with verdict -1. An implementation that stopped at seven slots while judging would accept that second answer, so this check is the one that proves the eighth slot counts.

The third gap is markup. `controls.h` promises that captions are plain text and that a "<b>" in a test is shown as written, but a `QLabel` left to its default guesses the format from the text. Comparing `text()` alone would prove little, since a label returns the string it was given even when it renders it as rich text. The test therefore has to look at what is drawn.

I use "debela<br>slova" both as the question and as the first answer. As plain text it occupies one line, and as markup it would break into two. `InkedLines` already counts runs of inked rows, so I expect 1 for both labels. The word choice matters here: no letter has a dot or an accent, which could count as a line of its own, and none has a descender that could close the gap between two lines. The answer's height must also equal that of the short answer below it.

All these expectations rest on documented behaviour: the verdict values 1, -1 and 0, the comma-separated answer form, the eight slots and the plain-text promise. I expect the program to satisfy them as it stands, although the clearing of the options is something the test run has to confirm. I deliberately do not test what happens when `CA` is missing or malformed, because that is a rule of the judging function and not of this window.

Nothing outside the tests has to change. The fixture's new member uses only `writeCp1250`, `TestFileText` and `test()`, which the tests already use. The three rewritten tests keep all their checks, and the comment in the picture test that explains the four files moves to where the questions are listed, because the counts it used to stand above are no longer set there.

@@ -59,6 +59,15 @@
         clock.setSecondsSinceMidnight(1000.0f);
     }
     ~QuestionWindow() override { Prompts::setTestMode(false); }
+
+    // Replaces the four demo questions with the test's own and asks all of them. The session holds
+    // the two counts apart from the file, so they are set here together with it. Comes before
+    // open(), whose window draws from both.
+    void useQuestions(const Qs& questions) {
+        session.folder.writeCp1250("tests/probni.tst", sessiontest::TestFileText(questions));
+        session.test().QuestionCount = static_cast<qint16>(questions.size());
+        session.test().AskedCount = session.test().QuestionCount;
+    }
 
     // Opens the window; the questions then stand in file order so each
     // test knows what is where.
@@ -185,16 +194,10 @@
 }
 
 TEST_F(QuestionWindow, LongAnswerWrapsAndPushesTheNextOneDown) {
-    // Replaces the test file with a single question whose first answer is 200 letters, with a
-    // space after every ninth, so it can wrap between words.
-    session.folder.writeCp1250(
-        "tests/probni.tst",
-        sessiontest::TestFileText({{"Question=Q", "A1=" + QString(200, 'w').replace(QRegularExpression("(w{9})"), "\\1 "),
-                                    "A2=kratko", "Type=0"}}));
-    // The session was set up for four questions, so both counts are brought in line with the new
-    // file before the window draws from it.
-    session.test().QuestionCount = 1;
-    session.test().AskedCount = 1;
+    // A single question whose first answer is 200 letters, with a space after every ninth, so it
+    // can wrap between words.
+    useQuestions({{"Question=Q", "A1=" + QString(200, 'w').replace(QRegularExpression("(w{9})"), "\\1 "),
+                   "A2=kratko", "Type=0"}});
     open();
     EXPECT_GT(answer(0)->height(), answer(1)->height());
     EXPECT_EQ(answer(1)->y(), answer(0)->y() + answer(0)->height() + 1);
@@ -226,11 +229,7 @@
     // Digits 7 and 1 have no dots or accents, so each line of the number is one unbroken run of
     // inked rows and can be counted exactly.
     const QString number = QString(60, QLatin1Char('7')) + QString(60, QLatin1Char('1'));
-    session.folder.writeCp1250(
-        "tests/probni.tst",
-        sessiontest::TestFileText({{"Question=Adresa: " + address, "A1=" + number, "A2=kratko", "Type=0"}}));
-    session.test().QuestionCount = 1;
-    session.test().AskedCount = 1;
+    useQuestions({{"Question=Adresa: " + address, "A1=" + number, "A2=kratko", "Type=0"}});
     open();
 
     QLabel* question = get<QLabel>("lblQuestion");
@@ -252,6 +251,24 @@
     // the rounded-up quotient as long as the last line has room for what those strips push down.
     EXPECT_EQ(InkedLines(first->grab().toImage()), numberLines);
     EXPECT_EQ(answer(1)->y(), first->y() + first->height() + 1);
+}
+
+// Markup in a test is text like any other: an author who asks about HTML must
+// see the tags, in the question and in the answers.
+TEST_F(QuestionWindow, MarkupInATestIsShownAsWritten) {
+    // No dots, accents or descenders, so InkedLines() gives 1 for the text as written and 2 if
+    // the tag broke the line.
+    const QString markup = QStringLiteral("debela<br>slova");
+    useQuestions({{"Question=" + markup, "A1=" + markup, "A2=kratko", "Type=0"}});
+    open();
+    // A label returns its text unchanged even when it draws it as markup, so the picture of the
+    // label is checked too.
+    QLabel* question = get<QLabel>("lblQuestion");
+    EXPECT_EQ(question->text(), markup);
+    EXPECT_EQ(InkedLines(question->grab().toImage()), 1);
+    EXPECT_EQ(answer(0)->text(), markup);
+    EXPECT_EQ(InkedLines(answer(0)->grab().toImage()), 1);
+    EXPECT_EQ(answer(0)->height(), answer(1)->height());
 }
 
 // Words that fit wrap whole, as in any wrapping label; only a word wider than
@@ -358,6 +375,80 @@
     EXPECT_EQ(session.state.QuestionsArray[1].Verdict, 0);
 }
 
+// Neighbours of one kind share the same buttons, so each move has to clear
+// the marks of the question before.
+TEST_F(QuestionWindow, MarksDoNotLeakBetweenQuestionsOfTheSameKind) {
+    useQuestions({{"Question=a", "A1=x", "A2=y", "Type=0", "CA=1"},
+                  {"Question=b", "A1=x", "A2=y", "Type=0", "CA=2"},
+                  {"Question=c", "A1=x", "A2=y", "Type=1", "CA=1,2"},
+                  {"Question=d", "A1=x", "A2=y", "Type=1", "CA=1"}});
+    open();
+    opt(0)->click();
+    click("cmdNext");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(opt(i)->isChecked()) << i;
+    // Left untouched, question 2 must not take over the choice made in question 1.
+    click("cmdNext");
+    EXPECT_TRUE(session.state.QuestionsArray[1].Answer.isEmpty());
+    EXPECT_EQ(session.state.QuestionsArray[1].Verdict, 0);
+
+    chk(0)->click();
+    chk(1)->click();
+    click("cmdNext");
+    EXPECT_EQ(session.state.QuestionsArray[2].Answer, QStringLiteral("1,2"));
+    EXPECT_EQ(session.state.QuestionsArray[2].Verdict, 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(chk(i)->isChecked()) << i;
+
+    // On the way back each question shows its own marks again, or none.
+    click("cmdPrev");
+    EXPECT_TRUE(session.state.QuestionsArray[3].Answer.isEmpty());
+    EXPECT_EQ(session.state.QuestionsArray[3].Verdict, 0);
+    EXPECT_TRUE(chk(0)->isChecked());
+    EXPECT_TRUE(chk(1)->isChecked());
+    click("cmdPrev");
+    EXPECT_FALSE(opt(0)->isChecked());
+    EXPECT_FALSE(opt(1)->isChecked());
+    click("cmdPrev");
+    EXPECT_TRUE(opt(0)->isChecked());
+    EXPECT_FALSE(opt(1)->isChecked());
+}
+
+TEST_F(QuestionWindow, AllEightSlotsAreShownMarkedAndJudged) {
+    sessiontest::Section one{"Question=Jedan od osam?", "Type=0", "CA=8"};
+    sessiontest::Section more{"Question=Svih osam?", "Type=1", "CA=1,2,3,4,5,6,7,8"};
+    for (int i = 1; i <= 8; ++i) {
+        const QString line = QStringLiteral("A%1=odgovor %1").arg(i);
+        one << line;
+        more << line;
+    }
+    useQuestions({one, more});
+    open();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(opt(i)->isVisible()) << i;
+        EXPECT_TRUE(answer(i)->isVisible()) << i;
+        EXPECT_EQ(answer(i)->text(), QStringLiteral("odgovor %1").arg(i + 1));
+    }
+    click("lblAnswer_7");
+    click("cmdNext");
+    EXPECT_EQ(session.state.QuestionsArray[0].Answer, QStringLiteral("8"));
+    EXPECT_EQ(session.state.QuestionsArray[0].Verdict, 1);
+
+    for (int i = 0; i < 8; ++i)
+        click(QStringLiteral("lblAnswer_%1").arg(i));
+    click("cmdPrev");
+    EXPECT_EQ(session.state.QuestionsArray[1].Answer, QStringLiteral("1,2,3,4,5,6,7,8"));
+    EXPECT_EQ(session.state.QuestionsArray[1].Verdict, 1);
+    EXPECT_TRUE(opt(7)->isChecked());
+    click("cmdNext");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(chk(i)->isChecked()) << i;
+    chk(7)->click();  // without the last one the answer is wrong
+    click("cmdPrev");
+    EXPECT_EQ(session.state.QuestionsArray[1].Answer, QStringLiteral("1,2,3,4,5,6,7"));
+    EXPECT_EQ(session.state.QuestionsArray[1].Verdict, -1);
+}
+
 TEST_F(QuestionWindow, PrevAndNextKeepThePositionInRange) {
     open();
     auto* prev = get<QPushButton>("cmdPrev");
@@ -439,21 +530,17 @@
 // A picture file that cannot be loaded counts as no picture: no link, and the
 // viewer, when open, is empty rather than showing another question's picture.
 TEST_F(QuestionWindow, PictureThatCannotBeLoadedIsNoPicture) {
-    session.folder.writeCp1250(
-        "tests/probni.tst",
-        sessiontest::TestFileText({{"Question=a", "A1=x", "Picture=\\probni_files\\dobra.bmp"},
-                                   {"Question=b", "A1=x", "Picture=\\probni_files\\losa.bmp"},
-                                   {"Question=c", "A1=x", "Picture=\\probni_files\\prazna.bmp"},
-                                   {"Question=d", "A1=x", "Picture=\\probni_files\\ogromna.bmp"}}));
+    // One good picture, then one that is not an image, an empty file and a bare header of 60000 by
+    // 60000 pixels.
+    useQuestions({{"Question=a", "A1=x", "Picture=\\probni_files\\dobra.bmp"},
+                  {"Question=b", "A1=x", "Picture=\\probni_files\\losa.bmp"},
+                  {"Question=c", "A1=x", "Picture=\\probni_files\\prazna.bmp"},
+                  {"Question=d", "A1=x", "Picture=\\probni_files\\ogromna.bmp"}});
     sessiontest::WritePicture(session.folder, "tests/probni_files/dobra.bmp", 40, 30);
     session.folder.write("tests/probni_files/losa.bmp", "no picture here");
     session.folder.write("tests/probni_files/prazna.bmp", "");
     // A header asking for gigabytes is refused before anything is decoded.
     session.folder.write("tests/probni_files/ogromna.bmp", BmpHeader(60000, 60000, 24));
-    // The file now holds four questions of its own: one good picture, then one that is not an
-    // image, an empty file and a bare header of 60000 by 60000 pixels.
-    session.test().QuestionCount = 4;
-    session.test().AskedCount = 4;
     open();
     auto* picture3 = get<QLabel>("Picture3");
     // The good picture has to be there first, or the empty pixmaps expected further on would prove
